The raw development suite draws a scene with six grey patches and six colour patches, but the tests never look at the colour patches of the developed photo. A mix-up of red and blue, or a wrong camera matrix, could pass. Every test file also comes from one kind of sensor, with one Bayer layout and one white balance.

Please check that the colour patches develop to their own colours. The same scene should also be covered through the other three Bayer layouts and through a second white balance. All existing checks must stay as strict as they are.

The suite builds a DNG from a synthetic scene whose top row holds six greys, then red, green, blue, skin, sky blue and yellow. The main test opens it, writes snapshots and loops over patches 0 to 5 only. Patches 6 to 11 go into the file and into the snapshot, but no expectation reads them. The only pixel checks on the developed photo cover greys and the neutral sky.

That leaves a real hole, because a neutral area says little about colour. If the conversion swapped red and blue after the white balance, or used a matrix that maps white correctly but turns the hues, each grey patch would still have three nearly equal channels. The tolerance of 0.015 would hold, and so would the comparison with the preview, which reads green alone. Comparing the open with its own steps cannot reveal such an error either, because both sides run the same conversion.

The second gap is the sensor. `SceneDng` takes an orientation and a preview flag, and everything else about the camera comes from the defaults of `DngContent`: the tile {0, 1, 1, 2} and the neutral {0.5, 1.0, 0.75}. Real cameras use all four Bayer layouts, and their response to white changes with the light. A layout is easy to misread by one row or one column, so each of them deserves a pass through the whole open.

For the colours I considered comparing the patches with the embedded preview, as the greys do. The preview is made with a per-channel shoulder, while the develop uses a filmic curve that keeps the hue in other primaries. The two can differ noticeably on saturated patches without either being wrong, so a tolerance wide enough to be safe would have to be loose, and its value would be hard to justify.

The order of the channels is a firmer property. Where the scene has one channel at least 1.6 times another, the developed patch should have that channel clearly above the other, and I ask for more than 0.03 on the encoded 0..1 scale. This rests on the colours in `Scene::kColour` and not on a recorded result, so it stays meaningful if the tone curve is tuned later.

The factor of 1.6 is chosen from the patches. Red is {0.4, 0.05, 0.04}: red is compared with both other channels, while green against blue is skipped at a ratio of 1.25. Skin is {0.42, 0.26, 0.2}: red over green is about 1.62 and is checked, while green over blue is 1.3 and is not. Blue has green over red at 1.5, which is also left alone, because a saturated colour passing through another set of primaries may move its two small channels against each other. Sky blue is {0.12, 0.22, 0.45}, and there all three pairs count.

The order has to be read in sRGB. The developed image is in CameraRGB, whose ROMM primaries pull the channels together: by the usual sRGB to ROMM matrix, sky blue ends up with red and green within about a tenth of each other. The main test already converts the image to sRGB, but only for the snapshot and inside its own block. I turn that conversion into a helper, so the snapshot and the colour check use the same picture and the sensor test can call it as well.

The lambda that averages a square of pixels is local to the main test, so it becomes a free function with the same arithmetic. The position of a patch's centre is currently spelled out as `8 + patch * 31 + 8` and again as `8 + 2 * 31 + 8`. I put it into `Scene`, next to the layout it depends on. For patch 2 it still gives 78, and halved for the preview it is 39, so the no-preview comparison reads the same pixels as today.

For the sensors I use a small table holding a name, a tile and a neutral, with today's camera as the first entry and as the default argument of `SceneDng`. Calls that name no sensor therefore record the same file as now. The tile and the neutral must be stored in the content before `Mosaic` runs, because the scene function multiplies by `content.asShotNeutral`, and `Mosaic` probably takes the tile from the content it is given.

The layout BGGR shows what the sensor test catches. At white the sensor records 0.5 in red and 0.75 in blue, and the balancing multipliers are 2 and about 1.33. If the tile were read as RGGB, the red output would be 0.75 times 2, which is 1.5, and the blue output 0.5 times 1.33, which is about 0.67. A grey patch would then be strongly orange and fail the neutral check. Today no test records such a file, so this mistake would go unnoticed.

The three other layouts share the neutral of the first sensor, so the recorded level of each channel inside a flat patch is the same, and only the positions of the samples differ. I therefore also compare every patch mean with the first sensor's result, within 0.03 per channel. The centre square starts 8 pixels inside its patch, which should keep demosaicing differences at the edges out of the mean. A little room remains for the exposure match, since it probably measures more of the picture than the patches.

The fifth sensor has the neutral {0.7, 1.0, 0.4}. Its red and blue clip at other scene levels in the sky, so the rebuilt highlights, and with them the matched exposure, may legitimately differ. I do not hold it to the first sensor's brightness; I ask only for neutral greys and the right colour order. Rounding is the other concern: blue in the darkest patch is 0.01 times 0.4 of a range of 3839, or about 15 levels, so an error of one level is several percent of a dark value. After encoding, that is still well below the 0.02 I allow on the sRGB greys.

The test that compares the open with its steps should see other sensors as well, since its claim is about bits and different channel levels take other paths through the tone tables. I keep its four cases as they are and add two: the GBRG layout turned by orientation 6, and the second white balance upright. The sensor index defaults to 0 in the case structure, so the old rows keep their meaning, and the trace names the sensor when something fails.

No existing expectation becomes looser: the greys of the main test keep their 0.015 and their 0.12 against the preview, and the sky keeps its check at every eighth column. The sensor test says nothing about the sky, because how well clipped highlights can be rebuilt depends on which channels survive for each white balance.

@@ -1,6 +1,7 @@
 // A generated camera raw file (DNG with a known Bayer pattern, white balance, colour
 // matrix and embedded preview) opened with the default raw look: decoded by LibRaw,
-// converted to the working image, tone-mapped.
+// converted to the working image, tone-mapped. The same scene is also recorded by sensors
+// with the other Bayer layouts and with another white balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
         if (column >= 12 || inX >= 27) return -1;
         return column;
     }
+    // The square in the middle of a patch, clear of its edges: its size and its corner.
+    static constexpr int kCentreSize = 10, kCentreY = 48;
+    static int CentreX(int patch) { return 8 + patch * 31 + 8; }
     static void Rgb(int x, int y, double out[3]) {
         const int patch = Patch(x, y);
         if (patch >= 0 && patch < 6) {
@@ -55,13 +59,28 @@
     }
 };
 
+// A camera's sensor: the colours of its 2 x 2 tile (0 red, 1 green, 2 blue) and the
+// response of each channel to white.
+struct Sensor {
+    const char* name;
+    int cfaPattern[4];
+    double neutral[3];
+};
+constexpr Sensor kSensors[] = {{"RGGB", {0, 1, 1, 2}, {0.5, 1.0, 0.75}},
+                               {"BGGR", {2, 1, 1, 0}, {0.5, 1.0, 0.75}},
+                               {"GRBG", {1, 0, 2, 1}, {0.5, 1.0, 0.75}},
+                               {"GBRG", {1, 2, 0, 1}, {0.5, 1.0, 0.75}},
+                               {"RGGB in warm light", {0, 1, 1, 2}, {0.7, 1.0, 0.4}}};
+
 // The scene as the camera records it (each channel times its response to white), with
 // the camera's preview when asked for: the scene two stops brighter, with a soft
 // shoulder, sRGB.
-dng_test::DngContent SceneDng(int orientation, bool preview) {
+dng_test::DngContent SceneDng(int orientation, bool preview, const Sensor& sensor = kSensors[0]) {
     dng_test::DngContent content;
     content.width = kWidth;
     content.height = kHeight;
+    std::copy(sensor.cfaPattern, sensor.cfaPattern + 4, content.cfaPattern);
+    std::copy(sensor.neutral, sensor.neutral + 3, content.asShotNeutral);
     content.cfa = dng_test::Mosaic(content, [&](int x, int y, int c) {
         double rgb[3];
         Scene::Rgb(x, y, rgb);
@@ -101,6 +120,47 @@
                                                        withPreview ? record.previewProfile : noProfile, nullptr));
 }
 
+// The developed image, which is in CameraRGB (ROMM primaries, sRGB curve), in sRGB.
+void ConvertToSrgb(const CImageDataInfo& developed, CImageDataInfo& shown) {
+    namespace cp = ImageProcess::ColorProfile;
+    ASSERT_TRUE(shown.Create(developed.width, developed.height, 3, 2));
+    ASSERT_TRUE(cp::ConvertImage(shown, developed, 0, 0,
+                                 cp::GetTransformSet(*cp::GetCameraRgbProfile(),
+                                                     cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB)),
+                                 nullptr));
+}
+
+// The mean of the size x size square at (x0, y0), red, green, blue in 0..1.
+void MeanColour(const CImageDataInfo& image, int x0, int y0, int size, double out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                out[c] += image.bytes_per_channel == 2 ? Pixel16(image, x, y)[2 - c] / 65535.0
+                                                       : Pixel8(image, x, y)[2 - c] / 255.0;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) out[c] /= size * size;
+}
+
+// The colour patches of a developed photo in sRGB: where the scene has one channel at
+// least 1.6 times another, the photo shows it clearly above the other too.
+void ExpectSceneColours(const CImageDataInfo& shown) {
+    for (int patch = 6; patch < 12; ++patch) {
+        SCOPED_TRACE(patch);
+        const double* scene = Scene::kColour[patch - 6];
+        double out[3];
+        MeanColour(shown, Scene::CentreX(patch), Scene::kCentreY, Scene::kCentreSize, out);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (scene[a] < 1.6 * scene[b]) continue;
+                EXPECT_GT(out[a] - out[b], 0.03) << "channel " << a << " over channel " << b;
+            }
+        }
+    }
+}
+
 class RawDevelopmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +171,9 @@
     decoder_test::TempDir temp_, dir_;
 };
 
-// The developed photo: neutral patches neutral, the clipped sky rebuilt without a
-// magenta cast, and brightness close to the camera's own preview.
+// The developed photo: neutral patches neutral, colour patches in their own colours, the
+// clipped sky rebuilt without a magenta cast, and brightness close to the camera's own
+// preview.
 TEST_F(RawDevelopmentTest, GeneratedDngDevelopsLikeItsPreview) {
     const dng_test::DngContent content = SceneDng(1, true);
     const std::string path = dir_.File("scene.dng");
@@ -124,39 +185,20 @@
     ASSERT_EQ(developed.width, kWidth);
     ASSERT_EQ(developed.height, kHeight);
     ASSERT_EQ(developed.bytes_per_channel, 2);
-    {
-        // The developed image is in CameraRGB (ROMM primaries, sRGB curve): shown in sRGB.
-        CImageDataInfo shown(kWidth, kHeight, 3, 2, IMAGE_STORAGE_BUFFER);
-        namespace cp = ImageProcess::ColorProfile;
-        ASSERT_TRUE(cp::ConvertImage(shown, developed, 0, 0,
-                                     cp::GetTransformSet(*cp::GetCameraRgbProfile(),
-                                                         cp::GetBuiltinProfile(cp::BUILTIN_PROFILE_SRGB)),
-                                     nullptr));
-        developtest::Snapshot("raw_dng_developed", shown);
-    }
+    CImageDataInfo inSrgb;
+    ASSERT_NO_FATAL_FAILURE(ConvertToSrgb(developed, inSrgb));
+    developtest::Snapshot("raw_dng_developed", inSrgb);
     developtest::Snapshot("raw_dng_preview", record.preview, 2);
 
-    // The mean of a patch's centre, red, green, blue in 0..1.
-    auto mean = [&](const CImageDataInfo& image, int x0, int y0, int size, double out[3]) {
-        out[0] = out[1] = out[2] = 0;
-        for (int y = y0; y < y0 + size; ++y) {
-            for (int x = x0; x < x0 + size; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] += image.bytes_per_channel == 2 ? Pixel16(image, x, y)[2 - c] / 65535.0
-                                                           : Pixel8(image, x, y)[2 - c] / 255.0;
-                }
-            }
-        }
-        for (int c = 0; c < 3; ++c) out[c] /= size * size;
-    };
+    ExpectSceneColours(inSrgb);
     for (int patch = 0; patch < 6; ++patch) {
         SCOPED_TRACE(patch);
-        const int x = 8 + patch * 31 + 8, y = 48;
+        const int x = Scene::CentreX(patch), y = Scene::kCentreY;
         double out[3], shown[3];
-        mean(developed, x, y, 10, out);
+        MeanColour(developed, x, y, Scene::kCentreSize, out);
         EXPECT_NEAR(out[0], out[1], 0.015);
         EXPECT_NEAR(out[2], out[1], 0.015);
-        mean(record.preview, x / 2, y / 2, 5, shown);
+        MeanColour(record.preview, x / 2, y / 2, Scene::kCentreSize / 2, shown);
         // As bright as the camera showed it, within what two different tone curves allow
         // (the filmic toe keeps the darkest patch darker).
         if (patch > 0) {
@@ -173,15 +215,46 @@
         ASSERT_TRUE(ImageProcess::ParallelRowsPair(ImageProcess::ApplyToneLutRows, true, working, working, 0, 0,
                                                    &tables, nullptr, 0, 0, nullptr));
         double out[3], shown[3];
-        mean(working, 8 + 2 * 31 + 8, 48, 10, out);
-        mean(record.preview, (8 + 2 * 31 + 8) / 2, 24, 5, shown);
+        const int x = Scene::CentreX(2), y = Scene::kCentreY;
+        MeanColour(working, x, y, Scene::kCentreSize, out);
+        MeanColour(record.preview, x / 2, y / 2, Scene::kCentreSize / 2, shown);
         EXPECT_GT(shown[1] - out[1], 0.15);
     }
     // The sky: where green clipped, it is rebuilt, never left below red and blue.
     for (int x = 0; x < kWidth; x += 8) {
         double out[3];
-        mean(developed, std::min(x, kWidth - 8), 200, 8, out);
+        MeanColour(developed, std::min(x, kWidth - 8), 200, 8, out);
         EXPECT_GT(out[1], std::min(out[0], out[2]) - 0.015) << x;
+    }
+}
+
+// The scene through every sensor: greys neutral and colours their own. Where only the
+// Bayer layout differs from the first sensor's, each patch comes out as it does there;
+// another white balance clips the sky elsewhere, which may move the exposure.
+TEST_F(RawDevelopmentTest, OtherSensorsDevelopTheSameScene) {
+    double first[12][3] = {};
+    for (const Sensor& sensor : kSensors) {
+        SCOPED_TRACE(sensor.name);
+        const std::string path = dir_.File("sensor.dng");
+        ASSERT_TRUE(raw_test::WriteDng(path, SceneDng(1, true, sensor)));
+        IMAGE_FILE_DATA record;
+        CImageDataInfo developed, shown;
+        ASSERT_EQ(IMAGE_FILE_DATA::LoadRawImage(record, developed, decoder_test::Wide(path).c_str()), ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(ConvertToSrgb(developed, shown));
+        ExpectSceneColours(shown);
+        const bool layoutOnly = std::equal(sensor.neutral, sensor.neutral + 3, kSensors[0].neutral);
+        for (int patch = 0; patch < 12; ++patch) {
+            SCOPED_TRACE(patch);
+            double out[3];
+            MeanColour(shown, Scene::CentreX(patch), Scene::kCentreY, Scene::kCentreSize, out);
+            if (patch < 6) {
+                EXPECT_NEAR(out[0], out[1], 0.02);
+                EXPECT_NEAR(out[2], out[1], 0.02);
+            }
+            if (&sensor == &kSensors[0]) std::copy(out, out + 3, first[patch]);
+            if (!layoutOnly) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], first[patch][c], 0.03) << "channel " << c;
+        }
     }
 }
 
@@ -192,11 +265,13 @@
     const struct {
         int orientation;
         bool preview;
-    } cases[] = {{1, true}, {6, true}, {3, false}, {8, true}};
+        int sensor = 0;  // of kSensors
+    } cases[] = {{1, true}, {6, true}, {3, false}, {8, true}, {6, true, 3}, {1, true, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (c.preview ? "" : ", no preview"));
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << (c.preview ? "" : ", no preview")
+                                          << ", " << kSensors[c.sensor].name);
         const std::string path = dir_.File("case.dng");
-        ASSERT_TRUE(raw_test::WriteDng(path, SceneDng(c.orientation, c.preview)));
+        ASSERT_TRUE(raw_test::WriteDng(path, SceneDng(c.orientation, c.preview, kSensors[c.sensor])));
         IMAGE_FILE_DATA record;
         CImageDataInfo developed;
         ASSERT_EQ(IMAGE_FILE_DATA::LoadRawImage(record, developed, decoder_test::Wide(path).c_str()), ERR_NONE);
